An `sx` override given as a mapping that is not a `dict`, such as a `MappingProxyType` or a `ChainMap`, is silently dropped, even when a callable returns it. Such a mapping should style the widget as the equal `dict` does, so that callers can share read-only or layered styles.

`sx_text` recognises a style map through `is_style_map`, which tests `PyDict_Check` and, where `lists_too` is set, `PyList_Check`. A `MappingProxyType` or `ChainMap` passes neither test. It is not callable and not a text either, so it reaches the last `return {}`. The callable branch ends the same way for its result. The caller sees no error, only a widget without the override. Widgets such as the chip and the dialog pass a caller's `sx` straight into this function, so the loss shows up there.

I want the test to be `collections.abc.Mapping`, asked through `py::isinstance`, because `MappingProxyType` is only registered with that class and a plain type test would miss it. `PyMapping_Check` is too loose, since it also accepts lists and tuples. I copy the mapping into a `dict` before calling `get_qss_style`, which probably tells its inputs apart by `dict` and `list`. The copy is shallow, so nested values arrive there as they are.

Widening `is_style_map` itself is tempting, but that test runs before the callable test. A mapping object that is also callable is called today, and it would stop being called. Asking about other mappings last, in both places, means every value that already yields a style keeps its path, and the common `dict` and text cases pay nothing extra. Numbers, tuples and `None` returned by a callable are not mappings, so they still add nothing.

With the selector `#chip1`, `MappingProxyType({"color": "red"})` gives an empty text today. With the new lines it gives whatever `get_qss_style({"color": "red"}, class_name="#chip1")` returns, and so does a callable returning that proxy. A test should compare both forms with the equal `dict`, include a `ChainMap`, and check that a tuple still gives an empty text. An empty proxy passed directly is false, so it should add nothing as well.

@@ -9,6 +9,17 @@
 
 std::string scoped(py::handle style, const std::string& selector, py::handle get_qss_style) {
     return utf8(py::str(get_qss_style(style, py::arg("class_name") = text(selector))));
+}
+
+// The rules of a mapping that is no dict (a read-only proxy, a ChainMap),
+// handed to `get_qss_style` as a dict of the same items; anything else adds
+// nothing. Asked last, so that a mapping that can be called is called.
+std::string mapping_text(py::handle value, const std::string& selector, py::handle get_qss_style) {
+    static const py::handle mapping =
+        py::object(py::module_::import("collections.abc").attr("Mapping")).release();
+    // Through `__instancecheck__`: a proxy is a Mapping by registration only.
+    if (!py::isinstance(value, mapping)) return {};
+    return scoped(py::dict(py::reinterpret_borrow<py::object>(value)), selector, get_qss_style);
 }
 
 bool is_style_map(py::handle value, bool lists_too) {
@@ -42,10 +53,10 @@
         py::object result = py::reinterpret_borrow<py::object>(value)();
         if (is_style_map(result, lists_too)) return scoped(result, selector, get_qss_style);
         if (PyUnicode_Check(result.ptr())) return utf8(result);
-        return {};
+        return mapping_text(result, selector, get_qss_style);
     }
     if (PyUnicode_Check(value.ptr())) return utf8(value);
-    return {};
+    return mapping_text(value, selector, get_qss_style);
 }
 
 std::string classes_text(py::handle value, const std::string& selector, py::handle get_qss_style) {
